The blinking, bobbing and spinning menu widgets always run at full strength. A player who is bothered by flashing or constant movement has no way to calm them. Add an integer preference, MenuMotionPercent, that sets how strong these three effects are. 100 is today's behaviour and the default, values in between weaken the effect in proportion, and 0 holds the widgets still. A still blinking image must show its start colour, and a still marker must sit at its starting height. Out-of-range values count as the nearest limit. A changed preference must take effect without reloading the scene.

Three of these widgets animate for as long as they are active, and nothing a player can set reaches them. ImageBlinkEffect::Update feeds the full Blend result into Color::Lerp, SelectionMovement::Update swings 5 units either side of startY, and UIObjectSpin::Update turns by -150 degrees per second. The speed and colours of the blink are members of the component, so they belong to whoever builds the scene. Someone who finds flashing or constant movement unpleasant can only put up with it.

I want one player-level setting that covers all three, and a percentage fits better than an on/off switch. Each effect already has a natural quantity to multiply: the blend factor, the bobbing amplitude and the turning rate. A single factor from 0 to 1 therefore gives the full effect at 1, a calmer one in between and stillness at 0. A switch would need a separate still case in each Update and would offer nothing between the extremes.

The engine's preferences store is the right home for the value. It is already included here, it takes a default for a missing key, and it hands back that default when the key holds a value of another type. The profile also has integer settings, but it can be absent, and these widgets do not need a profile today. How much motion someone tolerates is also a display matter rather than game progress. When the app has added no store, Prefs::Current supplies an in-memory one, so the default of 100 applies there too.

The value has to be read in Update rather than once at Start. Reading it at Start would need a new member on each component, and it would also mean that moving a slider on an open menu changes nothing until the scene is loaded again. Reading it each frame costs one lookup by key per active widget, which is small next to the work of drawing the same widget. I keep the read and the conversion in one file-local helper, MotionScale, so the three callers cannot disagree about the default or the limits.

The stored number needs a clamp. Without one, 300 would make the marker swing 15 units, and -100 would make the spinner turn backwards. Neither is a sensible reading of a percentage, so values below 0 count as 0 and values above 100 count as 100. At 100 the division by 100 gives exactly 1, so multiplying by it leaves the present results as they are.

For the blink, I scale the result of Blend and leave Blend itself alone. Blend is a public static function and the tests check its values directly, so it has to stay a pure function of time and speed. Scaling its result narrows the swing towards endColor and keeps the rhythm, so images with the same speed still blink in step. With the default colours at time 1 and speed 1, Blend returns 1 and the image is black today. At 50 percent the factor becomes 0.5 and the image is half-bright green, while at 0 percent it stays on startColor. Slowing the blink instead would keep the full contrast, which is probably the part that bothers people most.

For the marker, the height is computed from startY and not accumulated, so scaling the amplitude is safe at any moment. Take a time of about 0.785 s, where the sine is 1. The marker is 5 units above startY today, and at 40 percent it is 2 units above. At 0 percent the line still writes startY, which matters: if the preference drops to 0 in the middle of a swing, the marker returns to its starting height instead of freezing wherever it was. The x and z values still come from the current position.

The spinner is different because it accumulates its angle. For a 0.02 s frame it turns by -3 today, and at 50 percent it turns by -1.5. At 0 percent I return before calling Rotate, since a rotation by zero would probably still mark the transform as changed every frame and make the engine derive its matrices again. The object then keeps the angle it has reached. If the preference is 0 from the start, that is the angle it was placed with. Going back to that angle after a later change would need a stored rotation, and I do not think it is worth one.

The comments that give figures for the bobbing and the spin hold only at full motion after this, so they have to say so, and the overview at the top should mention the preference. Whatever options screen offers the setting has to store the integer under MenuMotionPercent; that part is separate from these widgets.

A test should first pin that an empty store gives the present colours, heights and angles. It should then set 50 and 0 and check each widget, including a marker that returns to startY when the value drops to 0 between two frames. Values of -20 and 250 should behave like 0 and 100. The existing checks on Blend should pass unchanged, because that function does not read the preference.

@@ -4,9 +4,12 @@
  * such as hiding an object, while Update methods recompute colour, position or rotation from the
  * engine clock or a camera. References are resolved through Get and tested, so an unassigned one
  * skips its step. Where the profile decides whether an object shows, a missing profile hides it.
+ * The blinking, bobbing and spinning widgets scale their effect by the player's preference
+ * "MenuMotionPercent", from 100 (full, the default) down to 0 (still).
  */
 #include "game/menus/menu_widgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -52,6 +55,22 @@
     type.Field<&UIWorldspaceLookatCamera::cameraToLookAt>("cameraToLookAt");
 }
 
+namespace {
+
+// The preference that says how strongly the animated widgets move, as a whole number of percent.
+constexpr const char* kMenuMotionKey = "MenuMotionPercent";
+constexpr int kFullMotion = 100;
+
+// The preference as a factor from 0 to 1; 1 when none is stored. Values outside 0 to 100 count as
+// the nearest limit, so a bad one can neither enlarge a motion nor reverse it. Callers ask again
+// on every frame, so a change shows at once and not only after the next scene load.
+float MotionScale() {
+    const int percent = engine::Prefs::Current().GetInt(kMenuMotionKey, kFullMotion);
+    return static_cast<float>(std::clamp(percent, 0, kFullMotion)) / kFullMotion;
+}
+
+}  // namespace
+
 void Version::Start() {
     if (auto* text = GetComponent<engine::Text>())
         text->text = "Version: " + engine::Platform::Current().application().version();
@@ -85,7 +104,9 @@
 void ImageBlinkEffect::Update() {
     engine::Image* image = imgComp.Get();
     if (!image) return;
-    const float f = Blend(engine::Time::time(), speed);
+    // The motion preference narrows the swing towards endColor and leaves the rhythm alone: at 50
+    // percent the colour goes halfway to endColor and back, at 0 it rests on startColor.
+    const float f = Blend(engine::Time::time(), speed) * MotionScale();
     // The phase comes from the shared clock, so images with the same speed blink in step.
     image->color = engine::Color::Lerp(startColor, endColor, f);
 }
@@ -108,11 +129,13 @@
 void SelectionMovement::Start() { startY = transform().position().y; }
 
 // Height is computed from the stored startY, not added to the current one, so the bobbing cannot
-// drift. It stays within 5 units either way and repeats about every 3.14 s; x and z keep whatever
-// other code gave them.
+// drift. At full motion it stays within 5 units either way, at 40 percent within 2, and it repeats
+// about every 3.14 s; x and z keep whatever other code gave them.
 void SelectionMovement::Update() {
+    const float amplitude = 5 * MotionScale();
     engine::Vec3 p = transform().position();
-    p.y = startY + 5 * std::sin(2 * engine::Time::time());
+    // Written at amplitude 0 too: a marker stilled in the middle of a swing goes back to startY.
+    p.y = startY + amplitude * std::sin(2 * engine::Time::time());
     transform().SetPosition(p);
 }
 
@@ -153,9 +176,14 @@
     engine::Platform::Current().application().OpenLink(url);
 }
 
-// Scaling by frame time keeps the speed independent of frame rate: a 0.02 s frame turns the object
-// by -3.
-void UIObjectSpin::Update() { transform().Rotate(engine::Vec3(0, 0, -150 * engine::Time::deltaTime())); }
+// Scaling by frame time keeps the speed independent of frame rate: at full motion a 0.02 s frame
+// turns the object by -3, at 50 percent by -1.5.
+void UIObjectSpin::Update() {
+    const float scale = MotionScale();
+    // Held still, the object keeps the angle it has reached, and its transform is not touched.
+    if (scale <= 0) return;
+    transform().Rotate(engine::Vec3(0, 0, -150 * scale * engine::Time::deltaTime()));
+}
 
 void UIWorldspaceLookatCamera::Update() {
     const engine::Camera* camera = cameraToLookAt.Get();
